The set check tests only ask what a change brings for edits to numeric fields. Cover text edits too: a launcher's name and an entity's type name. Also pin down that adding or removing a record gets no answer from the change check, because editors could otherwise be told something wrong.

CheckChange predicts which findings a change brings, and declines with nullopt when the change affects how other records are found. The cases next to the table's end edit sensor 6's class, object 2's type and entity 11's stored index, all of them numbers. The SetCheck header also promises nullopt when a change adds or removes records, and the lookup counts an entity's Type Name among the things that matter for finding records. Neither promise has a case in this table, whose entries each write a single byte into a record that already exists.

The two text edits fit the table as it stands, since a character is one byte. Writing 'B' at offset 36 of entity 11 turns Frigate into Brigate. That edits the type name, so the expected value is nullopt. Writing 'B' at offset 100 of launcher 4 turns Nobody into Bobody. A launcher's name is not something other records are found by, so CheckChange must answer here, with one finding that quotes Bobody. The pair shows that the kind of record decides, not the mere fact that a text changed.

Additions and removals do not fit a table of byte offsets, and giving Case optional images would complicate every entry, so I write a separate test. It asks about each change on its own, because a combined change could get nullopt from one half and hide a fault in the other. Sensor 77 is the added record and launcher 3 the removed one. I then apply the removal and compare whole checks before and after it. Object 1 holds 3 in its first launcher slot, so exactly one new finding should appear, saying that launcher 3 does not exist. That shows why declining matters: the finding belongs to a record the change never touches.

The loop already undoes each case, so the new entries start from the same set as the others. The separate test needs no undo, because the fixture builds a fresh set for each test. No program code has to change. The expected texts follow the wording of the existing findings, with only the name or the record filled in.

@@ -197,6 +197,13 @@
         {Database::Sensor, 6, 44, 3, std::vector<std::string>()},  // cures a finding
         {Database::Object, 2, 24, 2, std::nullopt},
         {Database::Entity, 11, 0, 21, std::nullopt},
+        {Database::Entity, 11, 36, 'B', std::nullopt},  // its type name: Brigate
+        {Database::Launcher,
+         4,
+         100,
+         'B',
+         {{"launcher.eld: 4: name: no object is named \"Bobody\"; the type filter files this "
+           "record as Sub"}}},
     };
     const auto lines = [this](const std::vector<CFinding>& findings) {
         std::vector<std::string> formatted;
@@ -231,6 +238,24 @@
         // Undo restores the set of SetUp, so each case starts from the same findings.
         m_doc.Undo();
     }
+}
+
+// A record that comes or goes changes what other records find, so CheckChange gives no answer;
+// whole checks tell that object 1 loses the launcher in its first slot.
+TEST_F(SetCheckTest, AddedAndRemovedRecordsAreLeftToWholeChecks) {
+    CSetChange added("add");
+    added.Add(Database::Sensor, 77, HandRecord(Database::Sensor, 77, "New", {{44, {8}}}));
+    EXPECT_FALSE(CheckChange(m_doc, added).has_value());
+
+    CSetChange removed("remove");
+    removed.Remove(Database::Launcher, 3, RecordBytes(m_doc, Database::Launcher, 3));
+    EXPECT_FALSE(CheckChange(m_doc, removed).has_value());
+    const std::vector<CFinding> before = CheckSet(m_doc);
+    ASSERT_TRUE(m_doc.ApplyChange(removed));
+    const std::vector<CFinding> brought = FindingsNotIn(CheckSet(m_doc), before);
+    ASSERT_EQ(brought.size(), 1U);
+    EXPECT_EQ(FormatFinding(m_doc, brought[0]),
+              "object.eod: 1: launcher_slots_1: launcher 3 does not exist");
 }
 
 // After changes the check and the references follow the set as a save would write it: the
